The pixels tests mostly check files that hold a single image, although an icon's file holds several. Nothing checks that a damaged header in a later image refuses the whole file, that images with padded rows can precede others, or that images read from misaligned memory really are copies. A list with no image or with a null one is not checked either. Please extend the tests to these cases, to files cut at any byte and to 2-byte pixels. A mistake there would show wrong pictures or read past a resource. Keep the existing checks.

The contract of these functions is stated in `pixels.h`. `PixelsFile` gives an empty result when there is no image or one is null. `ImagesOfPixels` gives the images in order, shares the file's memory, copies when the rows do not lie on 4-byte boundaries, and gives none when the data is not such a file. The tests pin down parts of this, mostly with one image per file. The gaps are in the parts that involve a second image or the ownership of memory.

The clearest gap is in `refused_data`. Its damaged headers, such as a zero width, an invalid format or rows not on 4 bytes, are all written into `good`, which holds one 2 by 2 image. The only row with a second image is `good + good.left(30)`, where the second image is cut short. A reader that validated the first header fully and later ones only for length would pass every row.

The misaligned case is weaker than its name. `misalignedRowsAreCopied` reads one image from one byte past the start of a `QByteArray`, then compares the size and the pixels. A `QImage` laid directly over the misaligned bytes would probably compare equal as well, because the array is still alive and unchanged at that moment. So the present checks do not establish that a copy is made.

The round trip has a smaller hole. Its rows with padding, RGB888 and Grayscale8, each hold one image, and the icon row uses only formats of 4 bytes a pixel, whose rows need no padding. If the reader or the writer advanced by the pixel bytes of a row instead of its stored bytes per row, the position of the next image would be wrong, and no round-trip row puts an image after a padded one.

For the refusals I want each kind of damage to be tried in both positions without writing it twice. A small lambda in `refused_data` can register the damaged bytes alone under their present name, and then `good + file` under the same name with a suffix. I prefer this to a second list of rows for later images, because two lists would drift apart when a header check is added. The empty file stays outside the lambda, since a sound image followed by nothing is simply a sound file.

Take "no width" as an example. Today the only input is the 40 bytes of `good` with the word at offset 8 set to 0: a 24-byte header and two rows of 8 bytes. The expected result is an empty list. With the lambda, the same 40 bytes are also tried after an undamaged `good`, which makes 80 bytes. The expected result is again an empty list, not a list with the first image. That follows from the contract, which gives none for data that is not such a file, and it matches what the row with the second image cut short already demands.

For the copies, the most direct proof is to destroy the source. I read the images, overwrite the bytes they came from with zeros, and only then compare. An image that still points into that memory turns black or transparent and fails the comparison. A check on addresses would also work, but it says less about what matters to a caller, which is whether the image survives its source.

That check needs control over the alignment, and a `QByteArray` with bytes prepended only gives it if its own storage begins on a 4-byte boundary. A `std::vector<quint32>` begins on one because of its element type, so I copy the file into such a vector at an offset of 1, 2 or 3 bytes. All three offsets matter: a test for 2-byte alignment only would let offset 2 through. This needs `<vector>`, while `std::memcpy` and `std::memset` come from `<cstring>`, which is already included.

The sizes work out as follows. The misaligned file holds a 3 by 3 RGB32 image, which takes 24 + 36 = 60 bytes, and a 5 by 2 Grayscale8 image, whose rows are padded to 8 bytes, which takes 24 + 16 = 40 bytes. With offset 3 the data needs 103 bytes, and `103 / 4 + 1` gives 26 words, or 104 bytes, so the copy fits. Every header and every stored row is a multiple of 4 bytes long, so the second image is misaligned by the same amount as the first and must be copied too.

Cutting deserves more than the chosen lengths 20, 30 and one byte short. A loop over every length below the full one also tries the exact edges, such as a header with no rows after it. With a 3 by 2 RGB888 image followed by a 2 by 2 RGB32 image, the file is 48 + 40 = 88 bytes. At 24 bytes the result must be empty, and at 87 bytes it must be empty too.

One length in that loop is legitimate. At 48 bytes the data is a complete file of the first image alone, because the headers described in `refused_data` carry no count of images. There the test expects exactly that image. I compute the boundary from `PixelsFile({first}).size()` instead of writing 48, so the test does not repeat the layout arithmetic. Each cut is a fresh array from `file.left(size)`, so a memory checker would have a chance to notice a read past the end. The failure message names the length, because a bare list comparison would not say which cut failed.

In the round trip I add an RGB16 row, since 3 pixels of 2 bytes take 6 bytes and are padded to 8, and a row with four images of which three have padding. I also tighten the sharing check. At present it only requires that the first byte of each image lies inside the file. An image that began inside the file and extended beyond it would pass that check. Requiring `constBits() + sizeInBytes()` to stay within the file covers the last row as well, and it still rules out a copy elsewhere.

The writer's refusals get their own data-driven test with four lists: no image, a null image alone, a null image first, and a null image last. The last position is the important one, because a writer that stops at the null image could return the bytes it already has. Such a result would be a valid file that silently lacks a size of the icon, so the build would not notice it.

I leave formats with a colour table out. The header fields named in the test carry no table, and the contract does not say what should happen to one, so an expectation there would be a guess. Everything else I expect follows from the documented contract or from checks that already exist. No production code has to change for this, and the existing inputs and expectations all remain. The single misaligned image becomes the first of two, with the same size and pixels, and its offset of 1 is the first of the three.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 #include "widgets/pixels.h"
 
@@ -47,9 +48,13 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void notWritten_data();
+    void notWritten();
+    void misalignedRowsAreCopied_data();
     void misalignedRowsAreCopied();
     void refused_data();
     void refused();
+    void cutAtAnyByte();
     void embeddedPicturesAreTheirDecodedPixels();
     void preparedIconHasTheFilesSizes();
 };
@@ -62,6 +67,12 @@
         << QList<QImage>{Filled({4, 4}, QImage::Format_ARGB32_Premultiplied, qRgba(0, 0, 0, 0))};
     QTest::newRow("3 bytes a pixel, padded rows") << QList<QImage>{Filled({3, 2}, QImage::Format_RGB888, qRgb(9, 8, 7))};
     QTest::newRow("grey, padded rows") << QList<QImage>{Filled({5, 2}, QImage::Format_Grayscale8, qRgb(90, 90, 90))};
+    QTest::newRow("2 bytes a pixel, padded rows") << QList<QImage>{Filled({3, 2}, QImage::Format_RGB16, qRgb(7, 6, 5))};
+    QTest::newRow("padded rows before other images")
+        << QList<QImage>{Filled({3, 2}, QImage::Format_RGB888, qRgb(9, 8, 7)),
+                         Filled({5, 2}, QImage::Format_Grayscale8, qRgb(90, 90, 90)),
+                         Filled({3, 2}, QImage::Format_RGB16, qRgb(7, 6, 5)),
+                         Filled({2, 2}, QImage::Format_RGB32, qRgb(1, 2, 3))};
     QTest::newRow("several sizes, as an icon")
         << QList<QImage>{Filled({16, 16}, QImage::Format_ARGB32, qRgb(255, 0, 0)),
                          Filled({32, 32}, QImage::Format_ARGB32, qRgb(0, 255, 0)),
@@ -78,19 +89,47 @@
     for (qsizetype i = 0; i < images.size(); ++i) {
         QCOMPARE(read[i].format(), images[i].format());
         QCOMPARE(read[i], images[i]);
-        // read where it lies, not copied
-        QVERIFY(read[i].constBits() >= data && read[i].constBits() < data + file.size());
-    }
+        // read where it lies, not copied, and inside the file to its last row
+        QVERIFY(read[i].constBits() >= data);
+        QVERIFY(read[i].constBits() + read[i].sizeInBytes() <= data + file.size());
+    }
+}
+
+void PixelsTest::notWritten_data()
+{
+    QTest::addColumn<QList<QImage>>("images");
+    const QImage image = Filled({2, 2}, QImage::Format_RGB32, qRgb(1, 1, 1));
+    QTest::newRow("no image") << QList<QImage>();
+    QTest::newRow("a null image") << QList<QImage>{QImage()};
+    QTest::newRow("a null image first") << QList<QImage>{QImage(), image};
+    QTest::newRow("a null image last") << QList<QImage>{image, QImage()};
+}
+
+void PixelsTest::notWritten()
+{
+    QFETCH(QList<QImage>, images);
+    QVERIFY(PixelsFile(images).isEmpty());
+}
+
+void PixelsTest::misalignedRowsAreCopied_data()
+{
+    QTest::addColumn<int>("offset");
+    for (int offset = 1; offset < 4; ++offset)
+        QTest::addRow("%d past a 4-byte boundary", offset) << offset;
 }
 
 void PixelsTest::misalignedRowsAreCopied()
 {
-    const QImage image = Filled({3, 3}, QImage::Format_RGB32, qRgb(4, 5, 6));
-    const QByteArray file = QByteArray(1, '\0') + PixelsFile({image});
-    const auto *data = reinterpret_cast<const uchar *>(file.constData());
-    const QList<QImage> read = ImagesOfPixels(data + 1, file.size() - 1);
-    QCOMPARE(read.size(), 1);
-    QCOMPARE(read.front(), image);
+    QFETCH(int, offset);
+    const QList<QImage> images{Filled({3, 3}, QImage::Format_RGB32, qRgb(4, 5, 6)),
+                               Filled({5, 2}, QImage::Format_Grayscale8, qRgb(90, 90, 90))};
+    const QByteArray file = PixelsFile(images);
+    std::vector<quint32> memory((offset + file.size()) / 4 + 1); // words, so it begins on a 4-byte boundary
+    auto *data = reinterpret_cast<uchar *>(memory.data()) + offset;
+    std::memcpy(data, file.constData(), file.size());
+    const QList<QImage> read = ImagesOfPixels(data, file.size());
+    std::memset(data, 0, file.size()); // copies do not see it
+    QCOMPARE(read, images);
 }
 
 void PixelsTest::refused_data()
@@ -104,17 +143,22 @@
     };
     // the header: 8 bytes of magic, then width, height, format, bytes per row
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("header cut short") << good.left(20);
-    QTest::newRow("other magic") << QByteArray("PNGPIX1\n") + good.mid(8);
-    QTest::newRow("no width") << withWord(8, 0);
-    QTest::newRow("width past the largest") << withWord(8, 65536);
-    QTest::newRow("no height") << withWord(12, 0);
-    QTest::newRow("invalid format") << withWord(16, QImage::Format_Invalid);
-    QTest::newRow("format Qt does not know") << withWord(16, QImage::NImageFormats);
-    QTest::newRow("rows shorter than a pixel row") << withWord(20, 4);
-    QTest::newRow("rows not on 4 bytes") << withWord(20, 10);
-    QTest::newRow("rows longer than the file") << withWord(12, 3);
-    QTest::newRow("rows cut short") << good.left(good.size() - 1);
+    // each is refused alone, and after a sound image, which is then not given either
+    const auto broken = [&](const char *name, const QByteArray &file) {
+        QTest::newRow(name) << file;
+        QTest::addRow("%s, after a sound image", name) << good + file;
+    };
+    broken("header cut short", good.left(20));
+    broken("other magic", QByteArray("PNGPIX1\n") + good.mid(8));
+    broken("no width", withWord(8, 0));
+    broken("width past the largest", withWord(8, 65536));
+    broken("no height", withWord(12, 0));
+    broken("invalid format", withWord(16, QImage::Format_Invalid));
+    broken("format Qt does not know", withWord(16, QImage::NImageFormats));
+    broken("rows shorter than a pixel row", withWord(20, 4));
+    broken("rows not on 4 bytes", withWord(20, 10));
+    broken("rows longer than the file", withWord(12, 3));
+    broken("rows cut short", good.left(good.size() - 1));
     QTest::newRow("a second image cut short") << good + good.left(30);
 }
 
@@ -122,6 +166,21 @@
 {
     QFETCH(QByteArray, file);
     QVERIFY(ImagesOfPixels(reinterpret_cast<const uchar *>(file.constData()), file.size()).isEmpty());
+}
+
+// A file of two images gives nothing wherever it is cut, except between the two: what is left
+// there is a whole file of the first.
+void PixelsTest::cutAtAnyByte()
+{
+    const QImage first = Filled({3, 2}, QImage::Format_RGB888, qRgb(9, 8, 7));
+    const QByteArray file = PixelsFile({first, Filled({2, 2}, QImage::Format_RGB32, qRgb(1, 1, 1))});
+    const qsizetype firstEnds = PixelsFile({first}).size();
+    for (qsizetype size = 0; size < file.size(); ++size) {
+        const QByteArray cut = file.left(size);
+        const QList<QImage> read = ImagesOfPixels(reinterpret_cast<const uchar *>(cut.constData()), cut.size());
+        const QList<QImage> expected = size == firstEnds ? QList<QImage>{first} : QList<QImage>();
+        QVERIFY2(read == expected, qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
 }
 
 // The build decodes each picture the window shows at start; the pixels it embeds must be the ones
